When one of the EditorSearch tests fails, it says too little, or does not fail cleanly at all. The walks over a page read every answer as if it were there, and they go round for ever if a search repeats a position. Positions appear as seven-digit numbers, although the cases are written relative to the piece boundaries. A snippet placed past the page's end goes unnoticed, and a wrong progress count does not say which direction was at fault. We want each of these to end in a plain failure that names the case or the direction, with the present expectations kept.

These tests pin down where EditorSearch finds occurrences around the places where the editor's text is cut into pieces. They check the right things, but they are weak at the moment they matter, which is when a search is wrong. Some faults in EditorSearch would not come out as failed expectations at all, and others would come out as figures that somebody has to decode first.

The worst spot is the pair of walks, downward and upward. Both dereference the optional that Down or Up returns without looking at it. The searches are documented to give nothing only once a progress answers false, and the walks pass an empty progress, so a value is always due. If a fault breaks that promise, the dereference is undefined behaviour: the loop may stop early, carry on from a garbage position or crash, and nothing in the output points at the missing answer.

The same loops also trust each answer to move on. downward asks next from at + 1, and upward asks next with at as the exclusive limit. If Down ignored its lower bound and answered the same position again, downward would push that position into found until memory ran out. Up returning its own limit would do the same to upward. A hang in a test run is a poor way to learn about an off-by-one error, which is exactly the kind of error that piece boundaries invite.

I want both walks to pass every answer through one small check, answered, which knows the half-open range the answer must lie in. A missing answer, or a position outside the range, records a failure and returns -1, which is the value that already ends the loops. For Down the range is from up to size + 1, because its last position is inclusive. For Up it is 0 up to before, because its limit is exclusive. Those ranges are the ones the header promises, so a correct search never trips the check.

ADD_FAILURE suits this better than a fatal assertion. The helpers return values, and GoogleTest's ASSERT macros need a function returning void. Throwing, for instance by calling value() on the optional, would turn a missing answer into a bad-access exception that ends the whole test, so the remaining cases would not run. It would also do nothing for a search that repeats itself. With a recorded failure the walk stops, the comparison with the expected positions still runs, and the next case follows.

The second weakness is how positions are shown. The cases speak in terms of P, but a failure prints plain integers. In the first case the expected positions P - 1, P + 10 and 2 * P - 2 appear as 1048575, 1048586 and 2097150, and the reader has to work out which boundary each one belongs to. With place, the added message reads {P - 1, P + 10, 2 * P - 2}, the same spelling as in the table. GoogleTest still prints the raw vectors, so the exact integers stay in the output as well.

place measures from the nearest boundary by adding half a piece before dividing. For 2097150 the sum is 2621438, which divided by 1048576 gives 2, and the remaining offset is -2. Positions nearer to the start of the page than to the first boundary stay plain numbers, so 0 reads as 0. The occurrence three characters before the page's end reads as 2 * P + 524285, which is not pretty but is still correct.

The page builder has a quieter gap. QString::replace accepts a stretch that runs past the end of the text. A three-character snippet placed at P * 5 / 2 - 2 would overwrite the last two dots and make the page one character longer, while a snippet placed beyond the end would be dropped altogether. Either way the case would test a page other than the one its author wrote down. Checking that at + snippet.size() does not exceed text.size() before the replacement makes that a failure with the snippet's place in it. The last case, whose snippet ends exactly at the page's end, satisfies the bound because the comparison allows equality.

Once failures can arise inside the helpers, they need to say which case they belong to. Passing c.what into page, downward and upward would clutter all three signatures. A SCOPED_TRACE at the top of the case loop covers them, along with the comparisons and the CountsAt check, so the individual messages no longer have to repeat the case's description. They can then say only what is particular to them: the direction, the places found and expected, or the single place that CountsAt judged.

In the progress test, told is compared with 0 only after both a Down and an Up, and with 2 only after both stopped searches. If the second comparison gives 3, nothing shows which direction carried on after being told to stop. Two errors could even cancel out in the sum. Checking the count after each search separates them: 0 and 0 for the searches that end in their first piece, then 1 and 2 for the stopped ones.

The intermediate value 1 is not a new demand on EditorSearch. A search gives nothing only once its progress has answered false, so each of the two stopped searches must have called the progress at least once. With a total of 2, that leaves exactly one call each. The count stays cumulative, so after a first mismatch the later checks may fail too, but the first failure names the direction to look at.

None of the existing expectations goes away: the same positions, the same CountsAt verdicts and the same progress totals are still required. The test cases themselves need no new entries, since what is missing is the reporting and not the coverage. The only new includes are for std::optional, which answered takes by name, and std::string, which the place names are built with.

@@ -6,6 +6,8 @@
 #include "tests/tools/FakeDocuments.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using tools::EditorSearch;
 using tools::SearchOptions;
@@ -15,24 +17,68 @@
 // Where the editor's text is cut into pieces.
 constexpr qsizetype P = qsizetype(1) << 20;
 
+// A position as the cases write it, from the piece boundary nearest to it:
+// 1048575 is "P - 1".
+std::string place(qsizetype at) {
+    const qsizetype pieces = (at + P / 2) / P;
+    if (pieces <= 0)
+        return std::to_string(at);
+    const qsizetype off = at - pieces * P;
+    std::string name = pieces == 1 ? "P" : std::to_string(pieces) + " * P";
+    if (off != 0)
+        name += (off > 0 ? " + " : " - ") + std::to_string(qAbs(off));
+    return name;
+}
+
+std::string places(const std::vector<qsizetype>& all) {
+    std::string names;
+    for (const qsizetype at : all)
+        names += (names.empty() ? "" : ", ") + place(at);
+    return "{" + names + "}";
+}
+
+// What a search without a progress answered: a position in [first, end) or
+// -1. Anything else is a failure, and -1 then ends the walk that asked.
+qsizetype answered(std::optional<qsizetype> answer, qsizetype first, qsizetype end, const char* way) {
+    if (!answer) {
+        ADD_FAILURE() << way << " gave nothing, though no progress told it to stop";
+        return -1;
+    }
+    if (*answer != -1 && (*answer < first || *answer >= end)) {
+        ADD_FAILURE() << way << " answered " << place(*answer) << ", outside [" << place(first) << ", "
+                      << place(end) << ")";
+        return -1;
+    }
+    return *answer;
+}
+
 // A page of about 2.5 pieces of dots with the snippets at their places.
 QString page(const std::vector<std::pair<qsizetype, QString>>& snippets) {
     QString text(P * 5 / 2, u'.');
-    for (const auto& [at, snippet] : snippets)
+    for (const auto& [at, snippet] : snippets) {
+        EXPECT_LE(at + snippet.size(), text.size())
+            << "the snippet at " << place(at) << " runs past the page's end";
         text.replace(at, snippet.size(), snippet);
+    }
     return text;
 }
 
 std::vector<qsizetype> downward(const EditorSearch& search, qsizetype size) {
     std::vector<qsizetype> found;
-    for (qsizetype at = *search.Down(0, size, {}); at >= 0; at = *search.Down(at + 1, size, {}))
+    const auto next = [&](qsizetype from) {
+        return answered(search.Down(from, size, {}), from, size + 1, "Down");
+    };
+    for (qsizetype at = next(0); at >= 0; at = next(at + 1))
         found.push_back(at);
     return found;
 }
 
 std::vector<qsizetype> upward(const EditorSearch& search, qsizetype size) {
     std::vector<qsizetype> found;
-    for (qsizetype at = *search.Up(size + 1, 0, {}); at >= 0; at = *search.Up(at, 0, {}))
+    const auto next = [&](qsizetype before) {
+        return answered(search.Up(before, 0, {}), 0, before, "Up");
+    };
+    for (qsizetype at = next(size + 1); at >= 0; at = next(at))
         found.insert(found.begin(), at);
     return found;
 }
@@ -76,18 +122,21 @@
          {0, P * 5 / 2 - 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         toolstest::FakeEditor editor;
         editor.text = page(c.snippets);
         const EditorSearch search(editor, c.options);
         const qsizetype size = editor.text.size();
-        EXPECT_EQ(downward(search, size), c.found) << c.what;
-        EXPECT_EQ(upward(search, size), c.found) << c.what << " (upward)";
+        const std::vector<qsizetype> down = downward(search, size);
+        EXPECT_EQ(down, c.found) << "downward found " << places(down) << ", expected " << places(c.found);
+        const std::vector<qsizetype> up = upward(search, size);
+        EXPECT_EQ(up, c.found) << "upward found " << places(up) << ", expected " << places(c.found);
         // The check of one occurrence alone, as a replacement makes it.
         const auto cs = c.options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
         for (qsizetype at = editor.text.indexOf(c.options.find, 0, cs); at >= 0;
              at = editor.text.indexOf(c.options.find, at + 1, cs)) {
             const bool counts = std::find(c.found.begin(), c.found.end(), at) != c.found.end();
-            EXPECT_EQ(search.CountsAt(at), counts) << c.what << " at " << at;
+            EXPECT_EQ(search.CountsAt(at), counts) << "the occurrence at " << place(at);
         }
     }
 }
@@ -105,9 +154,11 @@
         return false;
     };
     EXPECT_EQ(search.Down(0, editor.text.size(), stop), 10);
+    EXPECT_EQ(told, 0) << "Down told a progress though it ends in its first piece";
     EXPECT_EQ(search.Up(2 * P + 20, 0, stop), 2 * P + 10);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told, 0) << "Up told a progress though it ends in its first piece";
     EXPECT_EQ(search.Down(11, editor.text.size(), stop), std::nullopt);
+    EXPECT_EQ(told, 1) << "Down is to tell its progress once and stop there";
     EXPECT_EQ(search.Up(2 * P + 10, 0, stop), std::nullopt);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, 2) << "Up is to tell its progress once and stop there";
 }
